The mixer tests check the speaker setting after opening only with its default value, which a fresh device already has. A mixer that forgot to pass the setting on would therefore still pass. Please cover settings made while the mixer is closed: frequency, stereo, sample size and speakers should hold at each opening, including a reopening on demand with nothing set in between. The tests should also show that change notices come after the device has really opened or closed, that a mixer opens once it leaves design mode, and that closing keeps its channels.

The opening test reads the speaker configuration back from the device and expects 4 before it calls `SetSpeakerConfig(2)`. That first check is weaker than it looks. `TDSMixer` starts with `FSpeakerConfig` at `DSSPEAKER_STEREO`, which is 4, and a new `TSoundDevice` starts with the same value. If `Open` never called the device's `SetSpeakerConfig`, the device would still answer 4 and the check would pass.

The later read of 2 covers only the other route, where the mixer is already open and the setting goes straight to the device. The fixture's own comment promises more, because it says that settings made while the mixer is closed reach the device through `Open`. For the speakers, that promise needs a value other than 4, set before the device exists.

A concrete case makes the gap clear. Take a mixer whose `Open` drops the speaker setting. With the default, the device answers 4 and the expectation is 4, so nothing is noticed. With 2 set while the mixer is closed, the same faulty `Open` leaves the device at 4 while the expectation is 2, and the check fails. The correct mixer gives 2 in that case.

The second gap is in `TCountingMixer`, which only increments `Changes`. A count distinguishes a real opening or closing from a call that did nothing, but it does not say which of the two happened or what state the mixer was in. The header describes `DeviceChanged` as coming after the device has been opened and after it has been closed, and a subclass that reacts to the hook depends on that order.

So I want the counting mixer to keep the answer of `IsOpen` from each call to the hook, in a `std::vector<bool>` named `OpenAtChange`. For the open, close and reopen sequence in the existing test the list has to be true, false, true. If closing announced the change before letting the device go, `Changes` would still reach 3, but the list would be true, true, true. I keep `Changes`, because the existing checks read well with it and they should stay as they are.

For the settings themselves, one test with a small table suits the job better than several near-copies of the opening test. Each row holds a frequency, the stereo flag, the sample size and a speaker value. The rows are 22050 mono 8-bit with speakers 2, then 44100 stereo 16-bit with speakers 4, then 11025 mono 16-bit with speakers 2. The same mixer goes through all the rows, so the first opening of each later row follows a closing with different settings.

The order of the rows matters. The first row cannot pass on defaults, since all four of its values differ from them. The second returns to the default values, so settings left over from the first row would show up. The third sets speakers 2 again on a mixer that has already been opened and closed several times, which catches a hand-over that works only the first time.

Within a row the mixer opens twice. The first opening is an explicit `Open` after the setters. The second comes from `GetDirectSound` after a `Close`, with nothing set in between, because that is how a closed mixer opens on demand. Both must show the same settings, so I put the comparison in a helper, `ExpectSettings`, which also asks the device for its speaker value instead of trusting only the mixer's getter. The helper must be called on an open mixer, otherwise its own `GetDirectSound` would do the opening. The test therefore asserts the open state before the first comparison and the returned device before the second.

The test also checks that the mixer is still closed after the four setters. That follows from the fixture's description: if a setter opened the device by itself, the setting would not be reaching it through `Open`. At the end of each row the list of notices must have grown by true, false, true, false, which ties the hook to both ways of opening.

The existing opening test gains two speaker checks. After `SetSpeakerConfig(2)` on the open mixer, the mixer's own getter should answer 2. After the close and the on-demand reopening, the device should answer 2 as well. That device is a new object that starts at 4, so a 2 there can only come from what the mixer remembered.

The design-time part now stops at `IsOpen` being false. That would also hold for a mixer that could never open at all, and it does not show that the hook stayed silent. Using the counting mixer there lets me expect `Changes` to be 0. Then `SetDesigning(false)` followed by `Open` should give an open mixer and exactly one notice, which shows that design mode was what held the opening back.

The channel test creates two channels, deletes the first and expects one left, but it never opens the mixer and does not check which channel remains. `Close` is documented as making the channels release their buffers, so the list should still hold 2 after an `Open` and a `Close`. After the deletion I compare the remaining entry with the second channel. Because that comparison reads the front of the list, the size check before it becomes an assertion, so an empty list ends the test there.

I leave some things out on purpose. I do not open at `lNormal`, because setting the primary format needs the priority level or above, and how the mixer deals with a refusal still has to be checked. I also keep to the speaker values 2 and 4, which the existing test already relies on. The only new include is `<vector>`, for the list of notices, and the comments that describe the file and the counting mixer have to mention the wider coverage.

@@ -1,6 +1,9 @@
 // The mixer component: its defaults, the frequency's range, the device list, opening with the
-// primary format granted, and the device's error texts.
+// primary format granted, the settings carried from one opening to the next, and the device's
+// error texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/DSMixer.h"
@@ -12,19 +15,24 @@
 
 // Exercises TDSMixer on the fixture's null output: settings made while it is closed reach the
 // device through Open, Close lets the device go, and GetDirectSound opens a closed mixer by
-// itself. TCountingMixer tells a real opening or closing from a call that did nothing. A mixer
-// owns its channels, but a channel may also be deleted before it.
+// itself. TCountingMixer tells a real opening or closing from a call that did nothing, and which
+// of the two it was. A mixer owns its channels, but a channel may also be deleted before it.
 class DSMixerTest : public AudioTest {};
 
 // DeviceChanged is the mixer's hook for a device gained or lost; counting its calls shows that
-// each change is announced exactly once.
+// each change is announced exactly once. OpenAtChange keeps what IsOpen answered during each call,
+// so it shows that the hook comes after the device has been opened or closed, and in which order.
 class TCountingMixer : public TDSMixer {
 public:
   using TDSMixer::TDSMixer;
   int Changes = 0;
+  std::vector<bool> OpenAtChange;
 
 protected:
-  void DeviceChanged() override { ++Changes; }
+  void DeviceChanged() override {
+    ++Changes;
+    OpenAtChange.push_back(IsOpen());
+  }
 };
 
 TEST_F(DSMixerTest, DefaultsAndTheFrequencyRange) {
@@ -75,6 +83,7 @@
   // On an open mixer the speaker setting goes straight to the device, without closing and
   // reopening.
   mixer.SetSpeakerConfig(2);
+  EXPECT_EQ(mixer.SpeakerConfig(), 2u);
   ASSERT_EQ(mixer.GetDirectSound()->GetSpeakerConfig(&speakers), platform::DS_OK);
   EXPECT_EQ(speakers, 2u);
   mixer.Open();
@@ -86,10 +95,69 @@
   EXPECT_EQ(mixer.Changes, 2);
   EXPECT_NE(mixer.GetDirectSound(), nullptr) << "the device opens on demand";
   EXPECT_EQ(mixer.Changes, 3);
-  TDSMixer designed(nullptr);
+  EXPECT_EQ(mixer.OpenAtChange, (std::vector<bool>{true, false, true}));
+  // This is a new device, and a new device starts with 4: the 2 is what the mixer remembered.
+  ASSERT_EQ(mixer.GetDirectSound()->GetSpeakerConfig(&speakers), platform::DS_OK);
+  EXPECT_EQ(speakers, 2u);
+  TCountingMixer designed(nullptr);
   designed.SetDesigning(true);
   designed.Open();
   EXPECT_FALSE(designed.IsOpen()) << "nothing opens at design time";
+  EXPECT_EQ(designed.Changes, 0);
+  designed.SetDesigning(false);
+  designed.Open();
+  EXPECT_TRUE(designed.IsOpen()) << "only design time held the opening back";
+  EXPECT_EQ(designed.Changes, 1);
+}
+
+// The settings a mixer takes while it is closed and gives to the device at the next opening.
+struct TSettings {
+  int32_t Frequency;
+  bool Stereo;
+  TBitsPerSample BitsPerSample;
+  uint32_t SpeakerConfig;
+};
+
+// For an open mixer: on a closed one GetDirectSound would do the opening.
+void ExpectSettings(TDSMixer& mixer, const TSettings& expected) {
+  EXPECT_EQ(mixer.Frequency(), expected.Frequency);
+  EXPECT_EQ(mixer.Stereo(), expected.Stereo);
+  EXPECT_EQ(mixer.BitsPerSample(), expected.BitsPerSample);
+  EXPECT_EQ(mixer.SpeakerConfig(), expected.SpeakerConfig);
+  platform::DWORD speakers = 0;
+  ASSERT_EQ(mixer.GetDirectSound()->GetSpeakerConfig(&speakers), platform::DS_OK);
+  EXPECT_EQ(speakers, expected.SpeakerConfig);
+}
+
+TEST_F(DSMixerTest, ClosedSettingsReachTheDeviceAtEveryOpening) {
+  // A new device starts with the speaker setting 4, the mixer's own default, so only another value
+  // shows that Open hands it over. The second row goes back to the defaults, which would uncover
+  // settings left over from the first.
+  const TSettings rows[] = {
+      {22050, false, bs8Bit, 2},
+      {44100, true, bs16Bit, 4},
+      {11025, false, bs16Bit, 2},
+  };
+  TCountingMixer mixer(nullptr);
+  std::vector<bool> announced;
+  for (const TSettings& row : rows) {
+    SCOPED_TRACE(row.Frequency);
+    mixer.SetFrequency(row.Frequency);
+    mixer.SetStereo(row.Stereo);
+    mixer.SetBitsPerSample(row.BitsPerSample);
+    mixer.SetSpeakerConfig(row.SpeakerConfig);
+    EXPECT_FALSE(mixer.IsOpen()) << "a setting alone opens nothing";
+    mixer.Open();
+    ASSERT_TRUE(mixer.IsOpen());
+    ExpectSettings(mixer, row);
+    mixer.Close();
+    // Nothing is set before this opening, so the mixer must have kept the row's values.
+    ASSERT_NE(mixer.GetDirectSound(), nullptr);
+    ExpectSettings(mixer, row);
+    mixer.Close();
+    announced.insert(announced.end(), {true, false, true, false});
+    EXPECT_EQ(mixer.OpenAtChange, announced);
+  }
 }
 
 TEST_F(DSMixerTest, DeviceFailuresCarryTheirDescriptionAndCode) {
@@ -116,12 +184,17 @@
 TEST_F(DSMixerTest, TheMixerFreesItsChannels) {
   auto mixer = std::make_unique<TDSMixer>(nullptr);
   auto* first = new TDSMixerChannel(mixer.get());
-  new TDSMixerChannel(mixer.get());
+  auto* second = new TDSMixerChannel(mixer.get());
+  EXPECT_EQ(mixer->Channels().size(), 2u);
+  // Closing takes the device away from the channels, but the channels stay.
+  mixer->Open();
+  mixer->Close();
   EXPECT_EQ(mixer->Channels().size(), 2u);
   // The channel must take itself off the mixer's list here, or the mixer would free it a second
   // time.
   delete first;
-  EXPECT_EQ(mixer->Channels().size(), 1u);
+  ASSERT_EQ(mixer->Channels().size(), 1u);
+  EXPECT_EQ(mixer->Channels().front(), second);
   mixer.reset();  // frees the other one (the sanitizer build sees a leak otherwise)
 }
 
